The module playback tests can pass on sound that was never rendered. A window past the end of a render measures a peak of 0. If an engine stops early, the checks that a one-shot ends and that a slot falls silent therefore succeed without measuring anything. The looped slot's later check looks at pitch but not level. The converter and kit tests do not say when an engine is missing; the converter test reports wrong pitches instead. A render that stops before the last slot's silence should fail as cut short, a missing engine should be named as missing in all three tests, and tones should be audible as well as in tune.

The silence checks in the first test compare a peak level with 0.001f, and they take it from `toneBetween`. That function limits its window to the samples there are and starts its peak at 0.0f, so a window that lies wholly past the end of the render returns a level of 0. The check cannot tell "the engine played silence" from "the engine wrote no sound here". The only guard in front of it is `ASSERT_GT (rendered.rate, 0.0)`, which a WAV of any length satisfies.

Take a song of six slots. `slotStart` puts the last one at 5 * 8 * 0.12 = 4.8 s. Suppose the engine stops at 5.0 s, which is 240000 samples at 48 kHz. The later window runs from 5.1 to 5.26 s and the silence window from 5.3 to 5.74 s, so both are empty and both levels are 0. If that slot is a one-shot, "a one-shot slot ends" passes and so does the silence check, although neither looked at a single sample. The rate is still 48000, so nothing else objects to the length.

The fix belongs between rendering and measuring. I add `renderSong`, which renders a module and fails unless the result reaches the end of the row that silences the last slot. For six slots that is 4.8 + 5 * 0.12 = 5.4 s, so the 5.0 s render now stops the test with "was cut short". The silence window opens 0.5 s into a slot and the required length reaches 0.6 s into the last one, so at least 0.1 s of that silence is always really measured.

I considered requiring the full 0.94 s that the silence window spans. That would tie the test to the exact row where the song breaks off after its last slot, which is probably the slot's eighth row but would have to be checked in the module writer. The row that sets the volume to 0 has to be played in any correct audition song, so its end is a bound I can rely on. Changing `toneBetween` itself to reject short windows is the other option, but it is a shared support function and other tests probably use it, so I leave it alone.

The second weakness is what happens when an engine is missing. The converter test measures whatever `render` returns. If the program cannot be started, that is an empty `Rendered` with a rate of 0, and a tone of 392 Hz is then reported as a pitch of 0 against 392, once for each file. The kit test stops at `ASSERT_GT (own.rate, 0.0)`, which at least ends the run but does not say that the program is not installed. The first test already has the helpful message that points to tools/install-deps.sh, so I move it into `renderSong`, and all three tests then say the same thing.

`renderSong` returns void and fills a `Rendered&`, because googletest allows fatal assertions only in functions that return void. A fatal failure there ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to measure an empty render. The calls sit inside the existing `SCOPED_TRACE` of the engine's name, so a failure still shows which engine was playing. In the kit test both modules go through the helper with `takes.size()` slots, and the comparison of the two rates stays.

The third weakness is that two tone checks look only at pitch. Frequency comes from zero crossings, which a nearly inaudible remnant can supply just as well as a proper tone. The looped slot's later window therefore gets the same `0.05f` level limit that the kit test already applies to its peak. The converter's tones get it too, along with a trace of the expected frequency so that a failure says which file it concerns. The loop repeats part of a steady sine, so its level should match the first pass and lie well above the limit.

No existing expectation becomes weaker: the pitch tolerance of 0.003 and the 0.001f silence limit stay as they are. What should be pinned down is that a render ending before the last slot's silence fails on its length, and that a looped slot is loud as well as in tune. Both follow from the song's fixed row timing and from the sine inputs, so a correct module still passes in both engines.

@@ -77,6 +77,20 @@
 {
     return (double) k * ProTrackerModule::rowsPerSlot * 0.12;
 }
+
+/** Renders a module whose song plays this many slots, for the checks to measure. Fails unless the
+    engine is installed and its sound reaches the end of the row that silences the last slot: a
+    window past the end of the sound has a peak of 0, just as a silent one has. */
+void renderSong (const juce::File& module, TrackerEngine engine, size_t slots, Rendered& rendered)
+{
+    ASSERT_TRUE (engineInstalled (engine)) << nameOf (engine) << " is missing: run tools/install-deps.sh";
+    rendered = render (module, engine);
+    ASSERT_GT (rendered.rate, 0.0) << nameOf (engine) << " rendered nothing";
+
+    const double silenced = slotStart (slots - 1) + (ProTrackerModule::silentAfterRows + 1) * 0.12;
+    const double seconds = (double) rendered.samples.size() / rendered.rate;
+    ASSERT_GE (seconds, silenced) << module.getFileName() << " was cut short";
+}
 } // namespace
 
 TEST (ModulePlayback, EverySlotSoundsAtItsInputsPitchAndOnlyALoopGoesOnInBothEngines)
@@ -96,9 +110,8 @@
     for (const auto engine : { TrackerEngine::openmpt, TrackerEngine::xmp })
     {
         SCOPED_TRACE (nameOf (engine));
-        ASSERT_TRUE (engineInstalled (engine)) << nameOf (engine) << " is missing: run tools/install-deps.sh";
-        const auto rendered = render (module, engine);
-        ASSERT_GT (rendered.rate, 0.0) << nameOf (engine) << " rendered nothing";
+        Rendered rendered;
+        ASSERT_NO_FATAL_FAILURE (renderSong (module, engine, cases.size(), rendered));
 
         for (size_t k = 0; k < cases.size(); ++k)
         {
@@ -113,13 +126,15 @@
             if (cases[k].loop.isOn())
             {
                 EXPECT_NEAR (laterPitch, cases[k].hz, cases[k].hz * 0.003);
+                EXPECT_GT (laterLevel, 0.05f) << "a looped slot goes on";
             }
             else if (cases[k].endPoint > 0)
             {
                 EXPECT_LT (laterLevel, 0.001f) << "a one-shot slot ends";
             }
 
-            // The slot's silence: four rows after its note, nothing sounds.
+            // The slot's silence: four rows after its note, nothing sounds (renderSong has made
+            // sure that the render reaches into it).
             EXPECT_LT (rendered.toneBetween (start + 0.5, start + 0.94).second, 0.001f);
         }
     }
@@ -152,9 +167,15 @@
     for (const auto engine : { TrackerEngine::openmpt, TrackerEngine::xmp })
     {
         SCOPED_TRACE (nameOf (engine));
-        const auto rendered = render (temp / "three of a kind.mod", engine);
+        Rendered rendered;
+        ASSERT_NO_FATAL_FAILURE (renderSong (temp / "three of a kind.mod", engine, cases.size(), rendered));
         for (size_t k = 0; k < cases.size(); ++k)
-            EXPECT_NEAR (rendered.toneBetween (slotStart (k) + 0.02, slotStart (k) + 0.4).first, cases[k].hz, cases[k].hz * 0.003);
+        {
+            SCOPED_TRACE (cases[k].hz);
+            const auto [pitch, level] = rendered.toneBetween (slotStart (k) + 0.02, slotStart (k) + 0.4);
+            EXPECT_NEAR (pitch, cases[k].hz, cases[k].hz * 0.003);
+            EXPECT_GT (level, 0.05f);
+        }
     }
 }
 
@@ -205,9 +226,9 @@
     for (const auto engine : { TrackerEngine::openmpt, TrackerEngine::xmp })
     {
         SCOPED_TRACE (nameOf (engine));
-        const auto own = render (temp / "takes.mod", engine);
-        const auto offset = render (temp / "kit.mod", engine);
-        ASSERT_GT (own.rate, 0.0);
+        Rendered own, offset;
+        ASSERT_NO_FATAL_FAILURE (renderSong (temp / "takes.mod", engine, takes.size(), own));
+        ASSERT_NO_FATAL_FAILURE (renderSong (temp / "kit.mod", engine, takes.size(), offset));
         ASSERT_EQ (own.rate, offset.rate);
         for (size_t k = 0; k < 4; ++k)
         {
